When the family's registry code fails, it leaves no trace. A station's entry that cannot be read, or that has the wrong type or length, looks the same as a missing one. `SetExtTableValue` returns true even when the value was not written, and a key that resists deletion during clean-up simply stays. Please make these failures visible in the debug output, with the registry call, the key and the error code, or the type and size found for an unusable entry. Missing keys and values are normal and should stay quiet. Return values and registry contents must not change.

The registry functions here share one habit: they compare the result of a call with `ERROR_SUCCESS` or discard it, and the error code is lost on the spot. `GetExtTableValue` returns true on every path, `SetExtTableValue` ignores what `RegSetValueExW` answers, and `DeleteKeyTree` ignores what `RegDeleteKeyW` answers. When a preset does not arrive or a settings key survives a clean-up, there is nothing to look at afterwards. The need is therefore to keep each result long enough to report it.

The write is the clearest case. If the table's key opens but `RegSetValueExW` is refused, `SetExtTableValue` still returns true. I could make it return false, but the declared contract ties false to an empty station name or to a key that can be neither opened nor created. `SetExternalPreset` is also documented as true when the entry was written, so a new false would shift meaning for callers. The import code calls `SetExtTableValue` without looking at the result anyway, so a changed return value would not even help there. I keep the return value and make the lost write visible in the debug output.

For the channel I choose `OutputDebugStringW`. It comes with the Windows headers that this code already relies on, it needs no file or setting, and any debugger or debug output viewer can read it. A log file would raise questions of location and lifetime, and it would be awkward next to a clean-up whose purpose is to leave nothing behind. The change must also stay inside this one source file, so a small helper in the anonymous namespace fits, because no header has to declare it.

The helper, `TraceRegFailure`, takes the name of the API call, the key, an optional value name and the `LONG` result. It formats one line that ends in a newline, so that successive reports do not run together in a viewer. The value name appears only when there is one, because most of the calls concern a key as a whole. `CString::Format` wants `%ls` for wide arguments, and the result is printed with `%ld`, which matches `LONG` on Windows.

Noise matters as much as coverage. `ERROR_FILE_NOT_FOUND` is ordinary here: a table that does not exist yet, a station without an entry, or a tool that never stored settings. `ERROR_NO_MORE_ITEMS` is simply how an enumeration ends. I let the helper drop these two codes together with `ERROR_SUCCESS`, so the rule for what counts as a failure stands in one place. The call sites can then hand over a result without testing it again, which keeps the added code in each function short.

`GetExtTableValue` needs more than an error code, because an entry can be unusable although the query succeeds. Take a station whose entry is a `REG_SZ` holding "5". The size query succeeds with type 1 and 4 bytes, the present condition fails on the type, and the function returns true with the caller's word untouched. With the new code the caller sees exactly the same outcome, but the debug output also says that the value was not used, with type 1 and 4 bytes.

A `REG_DWORD` of the wrong length takes a different route. With 8 bytes stored, the size query succeeds with type 4, and the second read into a 4-byte `dwValue` answers `ERROR_MORE_DATA` and sets `cbData` to 8. With 2 bytes stored, the second read succeeds and only the comparison with `sizeof(dwValue)` rejects the entry. Both are the same kind of fault to a reader of the trace, so I report both as an unusable entry with its type and size. Any other result goes to `TraceRegFailure`.

To make that distinction I keep the result in `lResult` and return as soon as a good value has been read. Everything that reaches the code after the two reads is then an entry that was not taken. The test on `pdwValue` has to move inside the success branch. Otherwise a caller that passes null for a perfectly good entry would be told that the entry is unusable. The word is still assigned under the same conditions as now.

The clean-up has three silent points in `DeleteKeyTree`: opening the key, an enumeration that stops early, and the deletion itself. The enumeration loop breaks on any result other than success, so an error halfway through looks like the end of the list. I keep the break, because the names collected so far should still be processed, and report the code when it is not the normal end. The open failure still returns false, and a failed deletion still returns true.

Suppose a subkey named `Window` below a tool's key denies deletion with `ERROR_ACCESS_DENIED`, which is 5. Today `DeleteKeyTree` returns true and says nothing. With the report, the output has the line `RegDeleteKeyW("Window") failed with 5`. The walk is depth first, and `RegDeleteKeyW` refuses a key that still has subkeys, so the enclosing key follows with a line of its own. Since `pszPath` is relative to `hParent`, this order helps: the lines run outwards until they reach the path that the first caller passed.

`DeleteMakerKeyIfEmpty` treats everything except `ERROR_NO_MORE_ITEMS` as a reason to keep the key. That is the safe choice and I leave it alone. However, it mixes a key that still has a subkey, where the enumeration succeeds, with a key whose enumeration fails. In the other branch the helper ignores the success and reports the failure. The deletion of the empty key also gets its result checked, and a failed open is reported before the function returns.

The existing checks on return values and on what remains in the registry should hold as they are, since none of those outcomes depend on the reports. A new test would best pin down that a `REG_SZ` entry and a `REG_DWORD` of the wrong length leave the caller's word unchanged, and that a null `pdwValue` is accepted. Checking the text itself would need a listener for debug output, which I consider more machinery than these lines deserve. The wording is meant for people, so no program should depend on it.

@@ -18,32 +18,72 @@
 // Registry key names are at most 255 characters.
 constexpr DWORD kKeyNameChars = MAX_PATH;
 
+// Writes a failed registry call to the debug output: the call, the key as the
+// call was given it, the value it was for (null when it concerns no value) and
+// the error code. A missing key or value and the end of an enumeration are
+// ordinary here and are not reported, nor is success.
+void TraceRegFailure(const wchar_t* pszCall, const wchar_t* pszKey, const wchar_t* pszName, LONG lResult)
+{
+    if (lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND || lResult == ERROR_NO_MORE_ITEMS)
+    {
+        return;
+    }
+
+    CString strLine;
+    strLine.Format(L"%ls(\"%ls\")", pszCall, pszKey);
+    if (pszName)
+    {
+        strLine.AppendFormat(L", value \"%ls\",", pszName);
+    }
+    strLine.AppendFormat(L" failed with %ld\n", lResult);
+    ::OutputDebugStringW(strLine);
+}
+
 } // namespace
 
 bool GetExtTableValue(const wchar_t* pszStation, DWORD* pdwValue)
 {
     afx::RegKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kExtTableKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-    {
+    LONG lResult = ::RegOpenKeyExW(HKEY_CURRENT_USER, kExtTableKey, 0, KEY_READ, key.put());
+    if (lResult != ERROR_SUCCESS)
+    {
+        TraceRegFailure(L"RegOpenKeyExW", kExtTableKey, nullptr, lResult);
         return true;
     }
     const HKEY hKey = key.get();
 
     DWORD dwType = 0;
     DWORD cbData = 0;
-    if (::RegQueryValueExW(hKey, pszStation, nullptr, &dwType, nullptr, &cbData) == ERROR_SUCCESS &&
-        dwType == REG_DWORD)
+    lResult = ::RegQueryValueExW(hKey, pszStation, nullptr, &dwType, nullptr, &cbData);
+    if (lResult == ERROR_SUCCESS && dwType == REG_DWORD)
     {
         // Read into a value of our own: a REG_DWORD of another length is
         // refused by the read and leaves the caller's word as it was.
         DWORD dwValue = 0;
         cbData = sizeof(dwValue);
-        if (::RegQueryValueExW(hKey, pszStation, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbData) ==
-                ERROR_SUCCESS &&
-            dwType == REG_DWORD && cbData == sizeof(dwValue) && pdwValue)
+        lResult = ::RegQueryValueExW(hKey, pszStation, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbData);
+        if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && cbData == sizeof(dwValue))
         {
-            *pdwValue = dwValue;
+            if (pdwValue)
+            {
+                *pdwValue = dwValue;
+            }
+            return true;
         }
+    }
+
+    // The entry was not taken: it is of another type or length, or the query
+    // itself failed.
+    if (lResult == ERROR_SUCCESS || lResult == ERROR_MORE_DATA)
+    {
+        CString strLine;
+        strLine.Format(L"Value \"%ls\" of \"%ls\" not used: type %lu, %lu bytes\n", pszStation ? pszStation : L"",
+                       kExtTableKey, dwType, cbData);
+        ::OutputDebugStringW(strLine);
+    }
+    else
+    {
+        TraceRegFailure(L"RegQueryValueExW", kExtTableKey, pszStation, lResult);
     }
     return true;
 }
@@ -57,13 +97,18 @@
     }
     afx::RegKey key;
     wchar_t szClass[] = L"";
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kExtTableKey, 0, szClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                          key.put(), nullptr) != ERROR_SUCCESS)
-    {
-        return false;
-    }
-
-    ::RegSetValueExW(key.get(), pszStation, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
+    LONG lResult = ::RegCreateKeyExW(HKEY_CURRENT_USER, kExtTableKey, 0, szClass, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    if (lResult != ERROR_SUCCESS)
+    {
+        TraceRegFailure(L"RegCreateKeyExW", kExtTableKey, pszStation, lResult);
+        return false;
+    }
+
+    // The caller is not told of a failed write: the trace is its only sign.
+    lResult = ::RegSetValueExW(key.get(), pszStation, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
+                               sizeof(dwValue));
+    TraceRegFailure(L"RegSetValueExW", kExtTableKey, pszStation, lResult);
     return true;
 }
 
@@ -87,8 +132,10 @@
 bool DeleteKeyTree(HKEY hParent, const wchar_t* pszPath)
 {
     afx::RegKey key;
-    if (::RegOpenKeyExW(hParent, pszPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-    {
+    LONG lResult = ::RegOpenKeyExW(hParent, pszPath, 0, KEY_READ, key.put());
+    if (lResult != ERROR_SUCCESS)
+    {
+        TraceRegFailure(L"RegOpenKeyExW", pszPath, nullptr, lResult);
         return false;
     }
 
@@ -99,8 +146,10 @@
     {
         wchar_t szName[kKeyNameChars] = {};
         DWORD cchName = kKeyNameChars;
-        if (::RegEnumKeyExW(key.get(), dwIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        lResult = ::RegEnumKeyExW(key.get(), dwIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (lResult != ERROR_SUCCESS)
         {
+            TraceRegFailure(L"RegEnumKeyExW", pszPath, nullptr, lResult);
             break;
         }
         subkeys.emplace_back(szName);
@@ -112,25 +161,35 @@
 
     // A key is deleted once nothing holds it open here.
     key.reset();
-    ::RegDeleteKeyW(hParent, pszPath);
+    // A subkey that stayed makes this fail too, so the traces of a tree that
+    // resists run from the inner key outwards.
+    lResult = ::RegDeleteKeyW(hParent, pszPath);
+    TraceRegFailure(L"RegDeleteKeyW", pszPath, nullptr, lResult);
     return true;
 }
 
 void DeleteMakerKeyIfEmpty(const wchar_t* pszMakerKey)
 {
     afx::RegKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, pszMakerKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-    {
+    LONG lResult = ::RegOpenKeyExW(HKEY_CURRENT_USER, pszMakerKey, 0, KEY_READ, key.put());
+    if (lResult != ERROR_SUCCESS)
+    {
+        TraceRegFailure(L"RegOpenKeyExW", pszMakerKey, nullptr, lResult);
         return;
     }
 
     wchar_t szName[kKeyNameChars] = {};
     DWORD cchName = kKeyNameChars;
-    const LONG lResult = ::RegEnumKeyExW(key.get(), 0, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+    lResult = ::RegEnumKeyExW(key.get(), 0, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
     key.reset();
     if (lResult == ERROR_NO_MORE_ITEMS)
     {
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, pszMakerKey);
+        lResult = ::RegDeleteKeyW(HKEY_CURRENT_USER, pszMakerKey);
+        TraceRegFailure(L"RegDeleteKeyW", pszMakerKey, nullptr, lResult);
+    }
+    else
+    {
+        TraceRegFailure(L"RegEnumKeyExW", pszMakerKey, nullptr, lResult);
     }
 }
 
